When the camera framing rectangle gets small, the centred edge arrows overlap the corner marks and the two become hard to tell apart. An arrow that would overlap a corner mark next to it should be hidden, and shown again once the frame is large enough.

resizeEvent centres each arrow along its edge and puts the corner marks at the ends, but nothing compares the two positions. The start of the left arrow is H / 2 - left->height() / 2, which shrinks with the height of the frame, while m_corners[0] always stays at 0, 0. Below a certain edge length the arrow therefore slides onto both neighbouring marks. On a very short edge the start is even negative.

The corner marks outline the frame, so they are the part to keep, and the arrows are what can go. A minimum size would also prevent the overlap, but it would override the size that the owner of the widget asks for. Comparing the edge length with the sum of the three label lengths is not reliable either: the arrow is centred on the whole edge, so two neighbouring marks of different lengths could still touch it although the sum fits. I therefore compare the real geometries once all labels have been moved. Arrow i lies between corner i and corner (i + 3) % 4, so a single loop serves all four sides.

Take an arrow label 10 wide and 30 high, with corner marks of 10 by 10. In a height of 40 the left arrow starts at 5 and ends at 35, so it overlaps each mark by 5 pixels. Today it is displayed like that, whereas with the check it is hidden. In a height of 50 it starts at 10 and ends at 40, so it only touches the marks and stays visible.

Because setVisible runs on every resize, a growing frame gets its arrows back. It also means that an arrow hidden from outside through EdgeArrows() reappears on the next resize if it fits, so callers still have to be checked for that. A test should pin down heights 49 and 50 with these label sizes, growth after shrinking, and a short width that hides only the top and bottom arrows. It should check isHidden(), since isVisible() also depends on the parent being shown.

@@ -76,7 +76,8 @@
     QLabel* right = m_arrows[2];
     QLabel* bottom = m_arrows[3];
     // Arrows are centred along their edge: in a height of 200, an arrow 20 high starts at 100 - 10
-    // = 90.
+    // = 90. On a short edge this runs into the corner marks: in a height of 40, an arrow 30 high
+    // starts at 20 - 15 = 5, inside a mark 10 high. The loop below hides such an arrow.
     left->move(0, H / 2 - left->height() / 2);
     top->move(W / 2 - top->width() / 2, 0);
     right->move(W - right->width(), H / 2 - right->height() / 2);
@@ -85,5 +86,16 @@
     m_corners[1]->move(W - m_corners[1]->width(), 0);
     m_corners[2]->move(W - m_corners[2]->width(), H - m_corners[2]->height());
     m_corners[3]->move(0, H - m_corners[3]->height());
+    // Arrow i lies between corner i and the one before it, counted round: the left arrow between
+    // top-left (0) and bottom-left (3). The geometries are compared after all the moves above.
+    for (int i = 0; i < 4; ++i) {
+        QLabel* arrow = m_arrows[i];
+        const QLabel* corner = m_corners[i];
+        const QLabel* previousCorner = m_corners[(i + 3) % 4];
+        const bool overlapsCorner = arrow->geometry().intersects(corner->geometry()) ||
+                                    arrow->geometry().intersects(previousCorner->geometry());
+        // Set both ways, so that a frame that grows again gets its arrows back.
+        arrow->setVisible(!overlapsCorner);
+    }
     HXMouseDraggableBase::resizeEvent(event);
 }
